Adding a persistent store always takes SQLite's write lock and rewrites the metadata, even when the file already fits the model. So a current store cannot be opened while another connection is writing, or when the file is read-only. The missing parts are also worked out before the lock is held, so two openers of one new file can collide. Failed reads of columns or of the stored hash go unnoticed, and a busy file is reported as damaged. A fitting store should open by reading alone, preparation should act on what the file holds under the lock, and read failures should be reported as such, with busy files getting the store-open error.

prepareSchema reads the tables and columns of the file, lists what the model needs, compares the stored hash, and then always runs BEGIN IMMEDIATE. Inside that transaction it runs CREATE TABLE IF NOT EXISTS for "_metadata", an IF NOT EXISTS statement for every index, and an INSERT OR REPLACE of the model hash. No path returns success before the write lock is taken, although for most openings of an existing store there is nothing to create.

The lock has a price. Take a store whose stored hash equals versionHash() and whose tables, columns and indexes are complete, while a second connection holds its own BEGIN IMMEDIATE. The reads still work in that state, but the present code then asks for the write lock, exec fails with the busy code, and the caller gets kPersistentStoreOpenError, 134080. A file that can only be read fails as well, because the hash is written every time.

The second weakness is the order of reading and locking. `existing` is filled before BEGIN IMMEDIATE, and the CREATE TABLE statements are derived from it afterwards. Suppose two coordinators open the same new file with a model that has an entity Person. Both see no tables. The first creates everything and commits, and then the second gets the lock. Its `existing` is still empty, so it runs CREATE TABLE "Person", which SQLite refuses because the table is there by now. The second opening fails although the file is exactly what it wants.

The third weakness is in the reads themselves. Only the query on sqlite_master has its result code checked. If the table_info statement cannot be prepared or stops early, the table simply appears to have fewer columns, and the code goes on to ALTER TABLE for columns that exist. If the query for modelHash fails, storedHash stays empty and, without the migration options, the caller is told that the model is incompatible. Both answers hide the real cause.

The one check that exists is too coarse. Any code other than SQLITE_DONE becomes kFileReadCorruptFileError, 259, with the sentence about the incorrect format. SQLITE_BUSY ends there too, for instance while another connection holds the exclusive lock during a commit. That is a misleading answer, because a caller could reasonably decide to discard a damaged file, whereas a busy one only needs another attempt.

I want preparation to look at the file in at most two passes. The first pass runs inside a plain BEGIN, which takes no lock by itself but makes all the reads see one state of the file. If the file is acceptable, nothing is missing and the hash matches, the function returns true there. Otherwise it ends that transaction, runs BEGIN IMMEDIATE and examines the file again, and the statements it runs come from this second examination.

A simpler fix would be to move BEGIN IMMEDIATE to the top of the function. That closes the race but keeps the write lock on every opening, and files that are going to be refused would need the lock first. Upgrading the first transaction to a write is not attractive either: in WAL mode SQLite refuses the upgrade if another connection has committed since the read began. Ending the read and starting afresh avoids that case.

To examine twice, the stages have to be callable. I turn them into free functions in an anonymous namespace: readSchema, wantedSchema, acceptSchema and missingParts. They need only the connection, the model or plain data, so the class declaration stays as it is. The calls to sqliteError and exec remain in prepareSchema, since those are members. missingParts returns SQL statements in the order they must run, and an empty list is what tells the first pass that the layout is complete.

Indexes need some care. Today a missing index is restored on any opening because of IF NOT EXISTS, even when the hash matches. If the quick return looked only at tables and columns, that repair would be lost. So readSchema also collects index names from sqlite_master, WantedSchema pairs each index name with its statement, and a missing name makes the second pass necessary. The index names and definitions themselves do not change.

Checking every read must not change how foreign files are refused. A file that has tables but no "_metadata" is still refused with kPersistentStoreIncompatibleVersionHashError, and readSchema returns before asking for its columns, because they play no part in that decision. If a "_metadata" table lacks the key or value column, the hash query is skipped and the hash stays empty, which is also how the present code ends up treating it. A hash stored as NULL reads as an empty text through columnText.

Error reporting follows from the code that readSchema returns. SQLITE_BUSY becomes kPersistentStoreOpenError with its own description, and every other failure keeps code 259 and the existing sentence, so a damaged file is reported as before. sqliteError is called before the ROLLBACK because it takes the code and message from the connection. Plain BEGIN does not touch the file, so damage still first shows in the sqlite_master query.

The examples now come out differently. With the matching store and the other connection's BEGIN IMMEDIATE in the default journal mode, the first pass reads normally, steps is empty and the hashes are equal, so the store is attached instead of failing with 134080. In the race over the new file, the second coordinator's first pass lists CREATE TABLE statements, but its second pass finds Person and the stored hash, steps is empty, and it commits without creating anything. If the other opener is still writing at that moment, BEGIN IMMEDIATE fails with 134080 as it does today.

The migration rules stay as they are. Without both options a different hash is refused, and with them a table or column that is no longer wanted as declared gives kMigrationMissingMappingModelError. A change from Integer16 to Integer64 leaves nothing missing but gives a new hash, so the quick return must test the hash as well as the list. The second pass then writes only the metadata row, in the same transaction that would hold any layout changes.

Tests should pin down four things. A matching store opens while a second connection holds a write transaction. A matching store from which an index was dropped gets that index back. A file held under an exclusive lock gives 134080, while a file of garbage still gives 259. Finally, two coordinators that open one new file in turn both succeed; the interleaved case needs a hook between the passes, so that one is probably best checked by reading the code.

@@ -5,7 +5,8 @@
  * table of owner, target and position. A store has to be added before rows can be fetched or
  * saved. The connection, the attached store and a cache of prepared statements are shared state
  * under one mutex, which the public entry points take and the helpers expect to be held. Schema
- * changes and saves each run in a transaction that is rolled back on failure.
+ * changes and saves each run in a transaction that is rolled back on failure. Opening a store that
+ * already fits the model writes neither its schema nor its metadata.
  */
 #include "platform/objectgraph/PersistentStoreCoordinator.h"
 
@@ -70,6 +71,40 @@
               c == '-'))
             return false;
     return true;
+}
+
+// What a file holds: its tables as table -> column -> declared type, the names of its indexes and
+// the model hash it records, which is empty when there is none.
+struct StoredSchema {
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    std::set<std::string> indexes;
+    std::string modelHash;
+};
+
+// What a model needs: its tables with their columns as pairs of name and declared type, and its
+// indexes as pairs of name and CREATE INDEX statement. Names are unquoted, to match the names read
+// from a file; quoting happens when SQL is built.
+struct WantedSchema {
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> tables;
+    std::vector<std::pair<std::string, std::string>> indexes;
+};
+
+// SQL NULL reads as an empty text.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+}
+
+// Runs a query without parameters, which is not cached, and hands each row to `each`. The result
+// carries either the failed prepare or the last step, so SQLITE_DONE means that every row was read.
+template <class Each>
+int forEachRow(sqlite3* db, const std::string& sql, const Each& each) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // An absent option, or one with no integer form, counts as off.
@@ -320,106 +355,88 @@
     return store_;
 }
 
-// Works in four stages: read the tables and columns the file has, list what the model needs,
-// decide by the stored hash whether the file may be used or extended, then create what is absent
-// in one transaction. The first three stages change nothing, so a refused file keeps its schema.
-bool PersistentStoreCoordinator::prepareSchema(const Value::Dictionary& options, Error* error) {
+namespace {
+
+// Reads what the file holds and changes nothing. The result is SQLITE_DONE when everything was
+// read and otherwise the code of the statement that failed, whose message the connection still has.
+int readSchema(sqlite3* db, StoredSchema& stored) {
     // Reading the schema is the first access to the file: a damaged file fails here.
-    std::map<std::string, std::map<std::string, std::string>> existing;  // table -> column -> declared type
-    {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                                    nullptr);
-        std::vector<std::string> tables;
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        // `rc` carries either the failed prepare or the last step, so one test covers both;
-        // SQLITE_DONE means the whole list of tables was read.
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = sqliteError(kFileReadCorruptFileError,
-                                     "The file couldn’t be opened because it isn’t in the correct format.");
-            return false;
-        }
-        for (const auto& table : tables) {
-            // SQLite's internal tables, such as sqlite_sequence, are not in the model. Counting
-            // them would make the migration check refuse the file.
-            if (table.rfind("sqlite_", 0) == 0) continue;
-            auto& columns = existing[table];
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + quoteIdentifier(table) + ")").c_str(), -1, &info,
-                               nullptr);
-            while (info && sqlite3_step(info) == SQLITE_ROW) {
-                const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
-                // In the rows of table_info, column 1 is the column's name and column 2 its
-                // declared type.
-                columns[reinterpret_cast<const char*>(sqlite3_column_text(info, 1))] = decl ? decl : "";
-            }
-            sqlite3_finalize(info);
-        }
-    }
-    // What this model needs.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> wanted;
-    std::vector<std::string> indexes;
-    for (const auto& entity : model_->entities()) {
+    int rc = forEachRow(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')",
+                        [&](sqlite3_stmt* row) {
+                            std::string name = columnText(row, 1);
+                            // SQLite's internal tables, such as sqlite_sequence, are not in the
+                            // model. Counting them would make the migration check refuse the file.
+                            if (name.rfind("sqlite_", 0) == 0) return;
+                            if (columnText(row, 0) == "index")
+                                stored.indexes.insert(name);
+                            else
+                                stored.tables[name];
+                        });
+    // Without "_metadata" the file is either new or refused, and its columns do not matter.
+    if (rc != SQLITE_DONE || !stored.tables.count("_metadata")) return rc;
+    for (auto& [table, columns] : stored.tables) {
+        // In the rows of table_info, column 1 is the column's name and column 2 its declared type.
+        rc = forEachRow(db, "PRAGMA table_info(" + quoteIdentifier(table) + ")",
+                        [&columns = columns](sqlite3_stmt* row) {
+                            columns[columnText(row, 1)] = columnText(row, 2);
+                        });
+        if (rc != SQLITE_DONE) return rc;
+    }
+    // A "_metadata" table of another shape records no hash for us; asking it would be an error.
+    const auto& metadata = stored.tables["_metadata"];
+    if (metadata.count("key") && metadata.count("value"))
+        rc = forEachRow(db, "SELECT value FROM \"_metadata\" WHERE key = 'modelHash'",
+                        [&](sqlite3_stmt* row) { stored.modelHash = columnText(row, 0); });
+    return rc;
+}
+
+// Lists the tables, columns and indexes that the model needs.
+WantedSchema wantedSchema(const ManagedObjectModel& model) {
+    WantedSchema wanted;
+    // `columns` is SQL already, with its names quoted.
+    auto addIndex = [&](const std::string& name, const std::string& table, const std::string& columns) {
+        wanted.indexes.emplace_back(name, "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name) + " ON " +
+                                              quoteIdentifier(table) + " (" + columns + ")");
+    };
+    for (const auto& entity : model.entities()) {
         // "_pk" comes first and is given PRIMARY KEY when the table is created. SQLite then treats
         // it as the rowid, which lets save() read a new key with sqlite3_last_insert_rowid.
-        auto& columns = wanted[entity->name()];
+        auto& columns = wanted.tables[entity->name()];
         columns.emplace_back("_pk", "INTEGER");
         for (const auto& a : entity->attributes()) {
             columns.emplace_back(a.name, columnType(a.attributeType));
             if (a.indexed)
-                indexes.push_back("CREATE INDEX IF NOT EXISTS " +
-                                  quoteIdentifier(entity->name() + "." + a.name + ".index") + " ON " +
-                                  quoteIdentifier(entity->name()) + " (" + quoteIdentifier(a.name) + ")");
+                addIndex(entity->name() + "." + a.name + ".index", entity->name(), quoteIdentifier(a.name));
         }
         for (const auto& r : entity->relationships()) {
             // A to-one relationship is a column in the owner's own table. Its index serves the
             // search for rows that point at a deleted object.
             if (!r.toMany) {
                 columns.emplace_back(r.name, "INTEGER");
-                indexes.push_back("CREATE INDEX IF NOT EXISTS " +
-                                  quoteIdentifier(entity->name() + "." + r.name + ".index") + " ON " +
-                                  quoteIdentifier(entity->name()) + " (" + quoteIdentifier(r.name) + ")");
+                addIndex(entity->name() + "." + r.name + ".index", entity->name(), quoteIdentifier(r.name));
                 continue;
             }
             // The key is the unquoted name, to match the names read from the file; quoting happens
             // when SQL is built.
             std::string join = entity->name() + "." + r.name;
-            wanted[join] = {{"owner", "INTEGER"}, {"target", "INTEGER"}, {"position", "INTEGER"}};
+            wanted.tables[join] = {{"owner", "INTEGER"}, {"target", "INTEGER"}, {"position", "INTEGER"}};
             // The index on owner and position lets loadToMany read a list already in order; the
             // one on target serves the clean-up when a target is deleted.
-            indexes.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(join + ".owner") + " ON " +
-                              quoteIdentifier(join) + " (\"owner\", \"position\")");
-            indexes.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(join + ".target") + " ON " +
-                              quoteIdentifier(join) + " (\"target\")");
-        }
-    }
-    std::string storedHash;
-    bool hasMetadata = existing.count("_metadata") != 0;
-    if (hasMetadata) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM \"_metadata\" WHERE key = 'modelHash'", -1, &stmt,
-                           nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            storedHash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    // A file with no tables is a new store. One that has tables but no "_metadata" belongs to
-    // something else and is refused before anything is written to it.
-    bool fresh = existing.empty();
-    if (!fresh && !hasMetadata) {
-        if (error)
-            *error = sqliteError(kPersistentStoreIncompatibleVersionHashError,
-                                 "The file is not a store of this program.");
-        return false;
-    }
+            addIndex(join + ".owner", join, "\"owner\", \"position\"");
+            addIndex(join + ".target", join, "\"target\"");
+        }
+    }
+    return wanted;
+}
+
+// Decides by the stored hash and the options whether the file may be used or extended. A file with
+// no tables is a new store and always may.
+bool acceptSchema(const StoredSchema& stored, const WantedSchema& wanted, const std::string& modelHash,
+                  const Value::Dictionary& options, Error* error) {
     // Both options must be on; with just one, a store with another hash is refused.
     bool migrate = flag(options, kMigratePersistentStoresAutomaticallyOption) &&
                    flag(options, kInferMappingModelAutomaticallyOption);
-    if (!fresh && storedHash != model_->versionHash()) {
+    if (!stored.tables.empty() && stored.modelHash != modelHash) {
         if (!migrate) {
             if (error)
                 *error = Error::withDescription(
@@ -428,10 +445,10 @@
             return false;
         }
         // Only additions can be inferred: every existing table and column must still be wanted as it is.
-        for (const auto& [table, columns] : existing) {
+        for (const auto& [table, columns] : stored.tables) {
             if (table == "_metadata") continue;
-            auto w = wanted.find(table);
-            bool ok = w != wanted.end();
+            auto w = wanted.tables.find(table);
+            bool ok = w != wanted.tables.end();
             for (const auto& [column, decl] : columns) {
                 // Must come before w->second is used: for a table the model no longer has, `w` is
                 // the end iterator.
@@ -452,34 +469,90 @@
             }
         }
     }
-    // IMMEDIATE takes the write lock at the start, so a competing writer makes this line fail and
-    // not a statement halfway through.
-    if (!exec("BEGIN IMMEDIATE", error)) return false;
-    bool ok = exec("CREATE TABLE IF NOT EXISTS \"_metadata\" (key TEXT PRIMARY KEY, value TEXT)", error);
-    for (const auto& [table, columns] : wanted) {
-        if (!ok) break;
-        auto have = existing.find(table);
-        if (have == existing.end()) {
+    return true;
+}
+
+// The statements that create what the file lacks, in the order they must run. The list is empty
+// when every table, column and index is there.
+std::vector<std::string> missingParts(const StoredSchema& stored, const WantedSchema& wanted) {
+    std::vector<std::string> steps;
+    if (!stored.tables.count("_metadata"))
+        steps.push_back("CREATE TABLE \"_metadata\" (key TEXT PRIMARY KEY, value TEXT)");
+    for (const auto& [table, columns] : wanted.tables) {
+        auto have = stored.tables.find(table);
+        if (have == stored.tables.end()) {
             std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
             for (size_t i = 0; i < columns.size(); ++i) {
                 sql += (i ? ", " : "") + quoteIdentifier(columns[i].first) + " " + columns[i].second;
                 if (columns[i].first == "_pk") sql += " PRIMARY KEY";
             }
-            ok = exec(sql + ")", error);
+            steps.push_back(sql + ")");
             continue;
         }
         // Rows already in the table hold NULL in an added column, which reads back as an empty
         // Value, or as 0 (no target) for a to-one relationship.
         for (const auto& [column, decl] : columns)
-            if (ok && !have->second.count(column))
-                ok = exec("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + quoteIdentifier(column) +
-                              " " + decl,
-                          error);
+            if (!have->second.count(column))
+                steps.push_back("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
+                                quoteIdentifier(column) + " " + decl);
     }
     // Indexes follow the tables and added columns because they name them.
-    for (const auto& sql : indexes)
+    for (const auto& [name, sql] : wanted.indexes)
+        if (!stored.indexes.count(name)) steps.push_back(sql);
+    return steps;
+}
+
+}  // namespace
+
+// Examines the file in at most two passes. The first one only reads: a refused file keeps its
+// schema, and a store that already fits the model is done without the write lock. If something is
+// missing, the second pass takes that lock and examines the file again, since another connection
+// may have prepared it in between, and creates what is missing then.
+bool PersistentStoreCoordinator::prepareSchema(const Value::Dictionary& options, Error* error) {
+    const WantedSchema wanted = wantedSchema(*model_);
+    const std::string& hash = model_->versionHash();
+    StoredSchema stored;
+    std::vector<std::string> steps;
+    // Fills `stored` and `steps` from the file as the open transaction sees it.
+    auto examine = [&]() {
+        stored = StoredSchema();
+        int rc = readSchema(db_, stored);
+        if (rc != SQLITE_DONE) {
+            // A file that another connection has locked is not a damaged one.
+            if (error)
+                *error = rc == SQLITE_BUSY
+                             ? sqliteError(kPersistentStoreOpenError, "The store is in use.")
+                             : sqliteError(
+                                   kFileReadCorruptFileError,
+                                   "The file couldn’t be opened because it isn’t in the correct format.");
+            return false;
+        }
+        // A file that has tables but no "_metadata" belongs to something else and is refused before
+        // anything is written to it.
+        if (!stored.tables.empty() && !stored.tables.count("_metadata")) {
+            if (error)
+                *error = sqliteError(kPersistentStoreIncompatibleVersionHashError,
+                                     "The file is not a store of this program.");
+            return false;
+        }
+        if (!acceptSchema(stored, wanted, hash, options, error)) return false;
+        steps = missingParts(stored, wanted);
+        return true;
+    };
+    // A plain BEGIN takes no lock by itself; it makes all reads of the pass see one state.
+    if (!exec("BEGIN", error)) return false;
+    bool ok = examine();
+    exec("ROLLBACK", nullptr);
+    if (!ok) return false;
+    // The hash can differ with nothing missing, for example after Integer16 became Integer64.
+    if (steps.empty() && stored.modelHash == hash) return true;
+    // IMMEDIATE takes the write lock at the start, so a competing writer makes this line fail and
+    // not a statement halfway through.
+    if (!exec("BEGIN IMMEDIATE", error)) return false;
+    ok = examine();
+    for (const auto& sql : steps)
         if (ok) ok = exec(sql, error);
-    if (ok) {
+    if (ok && stored.modelHash != hash) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO \"_metadata\" (key, value) VALUES ('modelHash', ?)",
                            -1, &stmt, nullptr);
